A timer whose interval is longer than the longest single wait runs as a chain of steps, and the chain counts only the nominal length of each step. Whenever a step ends late, the callback is late by that much as well, and a periodic timer carries the delay into each later period. Such a timer should come due by the time that has really passed since it started. A periodic one should keep to its original rhythm, and periods missed while the thread was busy should produce one callback, not a burst. Timers that fit into a single wait should behave as before.

The core splits a wait that is too long for one QTimer into steps, and it tracks progress in m_remaining. startStep() picks the smaller of m_remaining and m_longestWait, subtracts that step from m_remaining and only then starts the QTimer. The subtraction therefore records what the step is supposed to take. Nothing looks at how long the step really took once its timeout arrives.

A QTimer timeout is delivered by the event loop, so it comes late whenever the thread is busy. For a wait made of one step that is unavoidable and happens once. In a chain, the next step begins only when the previous timeout is handled, so the lateness of every step is added to the total. The periodic case adds to this, because onTimeout() calls arm(), which starts a full m_interval from the moment of the late firing.

Take an interval of 25 ms, a longest wait of 10 ms, and steps that each end 2 ms late. Today the steps are 10, 10 and 5 ms, they end at 12, 24 and 31 ms, and the callback runs at 31 ms. If the timer is periodic, the following callbacks run at 62 and 93 ms, although they are due at 50 and 75 ms. The error grows with each period and never shrinks.

With the default longest wait, which is the largest int in milliseconds or about 24.8 days, few timers are chained and each has few steps. A single step can still end very late if the thread is blocked at that moment, and the chain has no means of making up for it. The interface says that any non-negative interval is kept whole, so a long wait deserves the same accuracy as a short one.

The remedy is to measure instead of counting. I keep the moment at which the current wait began, taken from std::chrono::steady_clock, and derive the remaining time from it whenever a step ends. A late step then leaves less for the next one. I choose the steady clock over DateTime::now() because a change of the system time or a correction of the wall clock must not shorten or stretch an interval. Whether time spent in system sleep counts depends on the platform's steady clock, and I make no promise about it.

The obvious representation is an absolute due time, the start plus the interval, but that can overflow. steady_clock usually counts in nanoseconds, and a very large Milliseconds value does not fit into that unit. Since any non-negative interval is accepted, I store the start and the interval separately and compare the elapsed time with the interval. The elapsed time is small, and subtracting it from the interval in milliseconds is safe even for Milliseconds::max().

Rounding matters as well. duration_cast to Milliseconds truncates the elapsed time, so the remaining time is rounded up. If a QTimer ends a fraction of a millisecond early, remaining() still gives 1 ms and the chain takes one more short step. The callback of a chained timer thus never runs before its interval has fully passed on the steady clock.

For a periodic chain, the start of the next wait moves forward by whole intervals from the old start, not to the current moment. In the example the steps now end at 12, 24 and 27 ms, because only 1 ms is left for the third one. The first callback runs at 27 ms, the start moves to 25 ms, and the next callbacks run at 51 and 75 ms. Each is late by at most what its own last step adds, and nothing is passed on.

Advancing by exactly one interval would be wrong after a long block. Suppose the first step, due at 10 ms, is handled only at 80 ms. The present code still runs steps of 10 and 5 ms and calls back at 95 ms at the earliest. With the measured time the callback runs at 80 ms, and dividing 80 by 25 gives three whole periods, so the start moves to 75 ms and the next due time is 100 ms. The periods due at 25, 50 and 75 ms share one callback, which avoids a burst of overdue calls.

One consequence is that the gap between two callbacks of a chained periodic timer can now be shorter than the interval, when the first of them is late and the second is not. In the example above it is 20 ms. That follows from keeping the rhythm, and a callback that needs a minimum pause after each run should use a single shot that it starts again.

Timers that fit into one wait stay out of this. I could send them through the same schedule, but a short periodic QTimer repeats by itself, and recomputing its wait would replace a mechanism that already works. There is also a trap: if a millisecond passed between taking the start and reading the remaining time, the self-repeating timer would be set to a wrong period for good. So start() decides once, in m_chained, and a short timer gets its plain interval and fires at each timeout.

The order inside a timeout must stay as it is. The next wait of a periodic chain is started before the callback runs, so a cancel from inside the callback stops a QTimer that is already running, and isActive() is not affected. The callback's own duration still does not lengthen the period, now because the schedule does not depend on when the callback ends. The schedule arithmetic goes into a small class of its own, which leaves the core with QTimer handling and the callback.

The comment on the SystemClock constructor also has to change. It says that the lower bound of 1 ms makes every step shorten the remaining wait, which describes the countdown. With measured time, it is the passing of time that shortens the wait, and the bound has a different use: it keeps the chain from running zero-length steps that would spin the event loop until the interval is over.

Tests can pass a short longestWait to SystemClock and block the thread on purpose. One should start a chained single shot, sleep past the whole interval, and check that the callback runs on the first timeout handled afterwards. Another should do the same with a periodic timer and expect one callback for the missed periods, followed by one near the next multiple of the interval. A third should start a timer with Milliseconds::max() and check that it stays active and does not fire. Lower bounds on elapsed time can be strict for chained timers, while upper bounds need slack on a loaded machine.

@@ -1,18 +1,60 @@
 /*
  * Implements real-time timers on QTimer, splitting waits too long for one QTimer into steps.
  * startTimer() creates a shared core, starts it and returns the handle that owns it. Each timeout
- * either starts the next step or, once nothing remains, runs the callback. Cancelling drops the
- * QTimer, so a cancelled core does not fire again.
+ * either starts the next step or, once the wait is over, runs the callback. What is left of a
+ * split wait is measured on the steady clock, so steps that end late do not add up. Cancelling
+ * drops the QTimer, so a cancelled core does not fire again.
  */
 #include "core/async/clock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lapidor {
 
 namespace {
+
+// The due times of a chained timer: every whole interval after the moment it was started.
+// Measured on the steady clock, so a change of the system time does not move them.
+class WaitSchedule
+{
+public:
+    // Starts the first wait now. The interval must be above 0.
+    void begin(Milliseconds interval)
+    {
+        m_interval = interval;
+        m_waitStart = SteadyClock::now();
+    }
+
+    // What is left of the current wait, 0 once it is over. Rounded up to the millisecond, so
+    // a wait never counts as over too early.
+    Milliseconds remaining() const
+    {
+        return std::max(Milliseconds(0), m_interval - elapsed());
+    }
+
+    // Moves on to the first due time still ahead. Those missed in the meantime are skipped:
+    // with a 25 ms interval, 80 ms after the start the next one is at 100 ms.
+    void advance()
+    {
+        const auto periods = elapsed() / m_interval;
+        m_waitStart += periods * m_interval;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    Milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - m_waitStart);
+    }
+
+    // Kept apart instead of as one due time: their sum may not fit the steady clock's range.
+    SteadyClock::time_point m_waitStart;
+    Milliseconds m_interval { 0 };
+};
 
 class QtTimerCore final : public detail::TimerCore, public std::enable_shared_from_this<QtTimerCore>
 {
@@ -26,10 +68,11 @@
 
     void start(Milliseconds interval)
     {
-        m_interval = std::max(Milliseconds(0), interval);
+        const Milliseconds wait = std::max(Milliseconds(0), interval);
+        m_chained = wait > m_longestWait;
         m_timer = std::make_unique<QTimer>();
-        // A short periodic timer repeats by itself; a chained one is re-armed after each firing.
-        m_timer->setSingleShot(!m_periodic || m_interval > m_longestWait);
+        // A short periodic timer repeats by itself; a chained one starts each step anew.
+        m_timer->setSingleShot(!m_periodic || m_chained);
         m_timer->setTimerType(Qt::PreciseTimer);
         // The connection holds only a weak reference, so the handle alone decides how long the
         // core lives. shared_from_this() needs a shared_ptr owner to exist before start() is
@@ -39,7 +82,12 @@
             if (auto self = weak.lock())
                 self->onTimeout();
         });
-        arm();
+        if (m_chained) {
+            m_schedule.begin(wait);
+            startStep();
+        } else {
+            m_timer->start(static_cast<int>(wait.count()));
+        }
     }
 
     void cancel() override
@@ -58,18 +106,27 @@
     bool isActive() const override { return m_active; }
 
 private:
-    void arm()
-    {
-        m_remaining = m_interval;
-        startStep();
+    // Handles the end of a chained timer's step; true when the callback is due.
+    bool finishStep()
+    {
+        if (m_schedule.remaining().count() > 0) {
+            startStep();
+            return false;
+        }
+        // The next wait starts before the callback runs, so a cancel from inside the callback
+        // stops it. It ends on the schedule, however late this timeout came.
+        if (m_periodic) {
+            m_schedule.advance();
+            startStep();
+        }
+        return true;
     }
 
     void startStep()
     {
-        // With a 25 ms interval and a longest wait of 10 ms, the steps are 10, 10 and 5 ms, and
-        // the callback runs after the third.
-        const Milliseconds step = std::min(m_remaining, m_longestWait);
-        m_remaining -= step;
+        // With a 25 ms interval and a longest wait of 10 ms, punctual steps are 10, 10 and 5 ms.
+        // When the first two end 2 ms late each, the third is only 1 ms.
+        const Milliseconds step = std::min(m_schedule.remaining(), m_longestWait);
         m_timer->start(static_cast<int>(step.count()));
     }
 
@@ -77,14 +134,8 @@
     {
         if (!m_active)
             return;
-        if (m_remaining.count() > 0) {
-            startStep();
+        if (m_chained && !finishStep())
             return;
-        }
-        // Re-armed before the callback runs, so the callback's own duration is not added to the
-        // period and a cancel from inside it stops the new wait.
-        if (m_periodic && m_timer->isSingleShot())
-            arm();
         fire();
     }
 
@@ -111,9 +162,9 @@
 
     bool m_periodic;
     Milliseconds m_longestWait;
-    Milliseconds m_interval { 0 };
-    // Of the current wait, what is left after the running step.
-    Milliseconds m_remaining { 0 };
+    // Whether the interval is too long for one QTimer wait; only then is m_schedule used.
+    bool m_chained = false;
+    WaitSchedule m_schedule;
     bool m_active = true;
     bool m_firing = false;
     std::function<void()> m_callback;
@@ -122,8 +173,8 @@
 
 } // namespace
 
-// The lower bound of 1 ms makes every step shorten the remaining wait; the upper bound keeps a
-// step within the int QTimer takes.
+// The lower bound of 1 ms keeps a chain from spinning through empty steps until its wait is
+// over; the upper bound keeps a step within the int QTimer takes.
 SystemClock::SystemClock(Milliseconds longestWait)
     : m_longestWait(std::clamp(longestWait, Milliseconds(1), longestQtTimerWait))
 { }
